When a check in the compareFileGroup tests fails, the output shows only the call and true or false. It does not say which terms the group holds, how they combine, or, in the length checks, which characters are compared. The reader has to go back to the source and redo the fold by hand.

Make a failing check on a built group report the group's terms in evaluation order, with operators and negation, and the text being matched, including when that text is null. Expected results and the overload each check exercises must stay the same.

The checks in these tests pass the bare bool from `FileNameGroupMatch::compareFileGroup` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a bool, googletest can print only the source expression, the actual value and the expected value. The expression names a local variable such as `&g` or `&x`, and the patterns that decide the answer are in a `makeGroup` call on an earlier line. The cause of the poor message is that the value reaching the macro carries no information beyond true or false.

This matters more here than in most tests, because the answer is the result of a fold. The first test exists to pin down that the terms combine left to right without precedence, and its comment has to spell out the evaluation for "a". If that check breaks, the first thing I want to see is the grouping the test assumes. Today the output would say that `compareFileGroup(&g, "a", false)` is true and should be false, which tells me nothing about the OR and the AND.

The length overload has the same problem with its text. Two of its checks pass a variable called `text` with 3 or 6, so a failure prints the word `text` and a number. Whether the compared characters are "src" or "srcXYZ" has to be worked out from the declaration above, although that difference is the whole point of the two checks.

googletest already has the right tool: a function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value when the check fails. So I will add a small `matches` helper that calls `compareFileGroup` and attaches a description. The alternative is to stream a message after each macro, but that means writing the same group by hand at every check, and such text drifts as soon as someone changes a pattern. A description built from the group's own terms cannot disagree with what is being tested.

The description itself comes from `describeFold`. It starts with one opening parenthesis per term and the word true, then for each term appends the operator, NOT if the term is negated, the pattern and a closing parenthesis. For the first test this gives `(((true AND *a*) OR *b*) AND *c*)`. I want the parentheses because a flat list of terms would invite the reader to apply the usual precedence of AND over OR, which is exactly the reading the test rejects. Writing the opening parentheses up front also lets the rest of the string be built by appending alone.

Take the XOR group and the text "ab" as an example. If `compareFileGroup` wrongly returned true, the present output would show the call with `&x`, an actual value of true and an expected value of false. With the helper, the actual value is followed by `((true AND *a*) XOR *b*) on "ab"`, from which it is clear that both patterns match and the XOR should yield false. For the negated group and "report_OLD", the text reads `((true AND *rep*) AND NOT *old*) on "report_OLD"`, which points straight at the negation and at case handling.

`compareFileGroup` has two overloads, one with a length and one without, and the tests cover both. I therefore write `matches` in two overloads that each forward to the one with the same arguments. It would be shorter to have the plain form compute a length and call the other, but then the plain overload would silently lose most of its coverage. In the length form the printed text is cut to the given length, so the two checks on `srcXYZ` show "src" and "srcXYZ". This means the length must not exceed the text, and that holds for both of those calls.

The description also has to follow the last argument. The group built from `src` is expected to match `/a/src/b/` when path patterns are asked for and not to match it otherwise, so printing the title pattern in both cases would be misleading. `describeFold` takes the same flag and prints the pattern that was actually chosen.

Null needs care in two places. The tests pass a null text to both overloads, and constructing a `std::string` from it would crash inside the message code, so the helpers print `null text` instead. The null is still handed to `compareFileGroup` unchanged, because its handling is what the test pins down. The null group check stays as a direct call: there are no terms to describe, and its expression already says `nullptr`, so the helper can take the group by reference.

The outcome of the checks does not change. Every expectation keeps its group, its text, its flag and its direction, and `EXPECT_FALSE` negates an `AssertionResult` without losing its message. The operator names assume that a term uses one of the three constants, and the groups in these tests use just those. I do not think the description needs a test of its own, since it affects only what a failing check prints. No production code is involved, and no new header is needed, because `testing::PrintToString` and `testing::AssertionResult` come with googletest.

@@ -40,55 +40,82 @@
 constexpr int OR = NamePatternTerm::OP_OR;
 constexpr int XOR = NamePatternTerm::OP_XOR;
 
+// Spells out the left-to-right fold of the terms, e.g. "((true AND *a*) OR NOT *b*)".
+std::string describeFold(const FileNameGroup& g, bool usePathPatterns) {
+    std::string s(g.terms.size(), '(');
+    s += "true";
+    for (const auto& t : g.terms) {
+        s += t->op == AND ? " AND " : t->op == OR ? " OR " : " XOR ";
+        s += t->bNegate ? "NOT " : "";
+        s += usePathPatterns ? t->strPathPattern : t->strTitlePattern;
+        s += ")";
+    }
+    return s;
+}
+
+// The answer of compareFileGroup, with the fold and the text for a failing check to print.
+testing::AssertionResult matches(const FileNameGroup& g, const char* text, bool usePathPatterns) {
+    return testing::AssertionResult(FileNameGroupMatch::compareFileGroup(&g, text, usePathPatterns))
+           << describeFold(g, usePathPatterns) << " on "
+           << (text ? testing::PrintToString(std::string(text)) : "null text");
+}
+
+// Same for the length overload; a text that is not null must hold at least `length` characters.
+testing::AssertionResult matches(const FileNameGroup& g, const char* text, size_t length, bool usePathPatterns) {
+    return testing::AssertionResult(FileNameGroupMatch::compareFileGroup(&g, text, length, usePathPatterns))
+           << describeFold(g, usePathPatterns) << " on "
+           << (text ? testing::PrintToString(std::string(text, length)) : "null text");
+}
+
 TEST(CompareFileGroup, TermsCombineLeftToRightWithoutPrecedence) {
     // a ^ b + c evaluated as ((a OR b) AND c), not a OR (b AND c).
     auto g = makeGroup({{AND, false, "*a*"}, {OR, false, "*b*"}, {AND, false, "*c*"}});
     // For "a": (true AND a) OR b is true, then AND c fails, so false.
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&g, "a", false));
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&g, "ac", false));
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&g, "bc", false));
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&g, "b", false));
+    EXPECT_FALSE(matches(g, "a", false));
+    EXPECT_TRUE(matches(g, "ac", false));
+    EXPECT_TRUE(matches(g, "bc", false));
+    EXPECT_FALSE(matches(g, "b", false));
 }
 
 TEST(CompareFileGroup, FirstTermCombinesWithTrue) {
     // An OR on the first term makes it always true; a XOR inverts it.
     auto orFirst = makeGroup({{OR, false, "*zzz*"}});
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&orFirst, "abc", false));
+    EXPECT_TRUE(matches(orFirst, "abc", false));
     auto xorFirst = makeGroup({{XOR, false, "*abc*"}});
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&xorFirst, "abc", false));
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&xorFirst, "x", false));
+    EXPECT_FALSE(matches(xorFirst, "abc", false));
+    EXPECT_TRUE(matches(xorFirst, "x", false));
 }
 
 TEST(CompareFileGroup, NegationAndXor) {
     auto g = makeGroup({{AND, false, "*rep*"}, {AND, true, "*old*"}});
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&g, "report", false));
+    EXPECT_TRUE(matches(g, "report", false));
     // The negated "*old*" matches "OLD", so matching ignores case here.
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&g, "report_OLD", false));
+    EXPECT_FALSE(matches(g, "report_OLD", false));
     auto x = makeGroup({{AND, false, "*a*"}, {XOR, false, "*b*"}});
     // For "a": true AND a is true, XOR b (false) stays true. For "c": false XOR false is false.
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&x, "a", false));
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&x, "b", false));
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&x, "ab", false));
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&x, "c", false));
+    EXPECT_TRUE(matches(x, "a", false));
+    EXPECT_TRUE(matches(x, "b", false));
+    EXPECT_FALSE(matches(x, "ab", false));
+    EXPECT_FALSE(matches(x, "c", false));
 }
 
 TEST(CompareFileGroup, PathPatternsOnRequestAndLengthOverload) {
     auto g = makeGroup({{AND, false, "src"}});
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&g, "/a/src/b/", true));
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&g, "/a/src/b/", false));
+    EXPECT_TRUE(matches(g, "/a/src/b/", true));
+    EXPECT_FALSE(matches(g, "/a/src/b/", false));
     const char text[] = "srcXYZ";
     // Only the first 3 characters, "src", are matched; all 6 include "XYZ".
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&g, text, 3, false));
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&g, text, 6, false));
+    EXPECT_TRUE(matches(g, text, 3, false));
+    EXPECT_FALSE(matches(g, text, 6, false));
 }
 
 TEST(CompareFileGroup, NullGroupOrTextIsSafe) {
     EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(nullptr, "abc", false));
     auto g = makeGroup({{AND, false, "*"}});
     // A null text does not crash: the catch-all "*" still matches it while "*a*" does not.
-    EXPECT_TRUE(FileNameGroupMatch::compareFileGroup(&g, nullptr, false));
+    EXPECT_TRUE(matches(g, nullptr, false));
     auto lit = makeGroup({{AND, false, "*a*"}});
-    EXPECT_FALSE(FileNameGroupMatch::compareFileGroup(&lit, nullptr, 10, false));
+    EXPECT_FALSE(matches(lit, nullptr, 10, false));
 }
 
 }  // namespace
